The fuzz seed corpus holds only replies of the correct length, so the handling of an intact reply with an unexpected length gets no seed. Add seeds with the reply one byte too long for each request except the patient read. Existing seeds should keep their names.

The corpus is currently made of slices of a well-behaved recorder's output. The stream seeds cut frames at both ends, which exercises resynchronisation, but no seed carries a frame that is intact and still has the wrong content length. Mutation is unlikely to produce one. It would have to insert a byte, adjust the length field and also hit the matching CRC-16, which a random value does about once in 65536 tries. The length checks behind the CRC are therefore probably the least exercised part of the target.

The simulator already offers what I need: `SimConfig::wrongLengthReply` makes it answer one given request with one byte too many. I prefer this to patching bytes in `replies`, because I would then have to find the frame boundaries and recompute the CRC here. Each request gets its own simulator, so no earlier command influences the reply, and each seed stays as small as a single exchange. Reusing `config` is safe because the first simulator took its copy by value.

The patient read has to be left out. Its block is 512 bytes and `kMaxContentLength` is also 512, so an extra byte would not fit into a frame. The new loop goes after the stream slices and draws nothing from `random`, so the names and slice positions of the existing seeds do not move. The GUID reply probably differs between runs, since the simulator makes up a GUID when none is configured. The chain seeds already share that trait, so I leave it alone.

Take `kCmdGetChannelKValue`, 0x014E. Its factor block is 52 bytes, and at present the corpus contains that reply only at its normal length. With the new loop, an `odd-length` file holds the control byte 0x3F followed by a reply with 53 bytes of content. For `kCmdGetPatient`, no such file appears. A check should confirm one `odd-length` file for each remaining request, and that each frame still passes the CRC. The header comment has to mention the new kind of seed.

@@ -1,7 +1,8 @@
 // Writes the fuzz target's seed corpus: slices of a simulated J8 Pro recorder
 // stream (the replies of the connect chain and of the commands, then data
-// frames), each prefixed with the byte the target reads its block size and
-// model from. Deterministic: the same slices every run.
+// frames) and single replies that are one byte too long, each prefixed with
+// the byte the target reads its block size and model from. Deterministic: the
+// same slices every run.
 //
 //   DevProtoFuzzCorpus OUT_DIR
 
@@ -115,6 +116,18 @@
         const std::size_t from = random() % (stream.size() - length);
         ok = ok && Write(name("stream"), static_cast<std::uint8_t>(random()), stream, from, length);
     }
+    // Replies one byte too long in an intact frame, which mutation rarely makes
+    // because of the CRC. A patient block fills its frame: no room for the byte.
+    for (const auto& [command, content] : kRequests) {
+        if (command == kCmdGetPatient)
+            continue;
+        config.wrongLengthReply = command;
+        CRecorderSimulator odd(config);
+        const Bytes request = CSimFrameCodec::Build(command, content);
+        odd.OnReceive(request.data(), static_cast<int>(request.size()));
+        const Bytes reply = Drain(odd);
+        ok = ok && Write(name("odd-length"), 0x3F, reply, 0, reply.size());
+    }
     if (!ok) {
         std::fprintf(stderr, "DevProtoFuzzCorpus: cannot write into %s\n", folder.c_str());
         return 1;
